The classroom display test clicks each examinable spot at one point well inside it, once per visit. A hit rectangle of the wrong size, or a spot that stops answering after its first examination, would still pass.

Please cover clicks just inside and just outside the left, right and upper edges of both spots and the blackboard's lower edge, and repeated examinations within one visit. Also check the hint outline at the blackboard's right edge and the desk's left edge, and the timer with another maximum, a time beyond the maximum, and maximums that are not valid.

The classroom test proves that a click on the blackboard and a click on the desk each reach their own line. It does so with one click apiece, at (683, 240) for the blackboard and at (680, 600) for the desk. The comments give the rectangles, 170..1180 by 120..360 and 600..760 by 575..630, so both clicks land far from any edge, and the only click meant to miss, at (683, 450), is 90 pixels below the blackboard.

That leaves the size of the hit rectangles unchecked. Suppose the blackboard's rectangle were read as 300..1050 instead of 170..1180. The click at x 683 would still examine it, the count would still be 1, and the test would still pass, although a player clicking near the end of the board would get no answer. A rectangle that is too large goes unnoticed in the same way, because (683, 450) is nowhere near a border.

The second gap is repetition. After the line is dismissed, the present code checks that the investigation is active again, and in the blackboard test also that two objects are still on the list. It does not click a spot a second time. A list of the right size does not prove that the spots still run their scripts, and no visit examines both the blackboard and the desk.

I want the rectangles to exist once as data, because the new cases need their edges and not only a point inside them. A small `Spot` record holds the name as it appears in the log, the four edges, a point to click and the expected line. The click points stay the two in use now, so the existing cases click exactly where they clicked before.

With that record, the sequence that both tests spell out by hand becomes two helpers. `Examine` clicks, expects the log count for that spot to rise by exactly one, expects the investigation to be suspended, waits for the line and compares its text. `DismissLine` clicks the line away, waits three ticks, and expects the investigation to be active with both objects still listed. The desk test therefore gains the list-size check and the check that the investigation is suspended, and neither test loses an assertion.

One detail of the dismissal deserves its own check. The click that dismisses a line is at (700, 300), which lies inside the blackboard's rectangle. If the returning scene took that same click as its own, it would examine the blackboard at once. `DismissLine` compares the blackboard's count before and after, and its check for an active scene, which comes first, prints the log on failure, so such a fault would be reported with the extra examination in view, and not just as an inactive scene. It then moves the pointer to (683, 450), where neither spot lies, so that every following click starts from the same situation.

For the edges I use an inset of 15 canvas pixels. Pointer positions are converted from canvas to window pixels and lose their fraction, so testing exactly on a border would depend on the window size. With 15 pixels the blackboard has to answer at x 185 and x 1165 and stay silent at x 155 and x 1195. The narrowed rectangle from my example, 300..1050, passes under the present lines and fails under the new ones at x 185, because the count stays at 0 where 1 is expected.

The desk's lower edge at y 630 is the one edge I leave out. The desk test expects the strip's icons to begin at y 622 for the lens and y 629 for the house once the pointer is at the bottom, so a click just below the desk could concern the strip and not the scene. The blackboard has no such neighbour, so its lower edge is covered on both sides, at y 345 and y 375. A comment records the reason, so that the asymmetry does not look like an oversight.

The repeated examinations come out of the same loop. Each spot is examined three times, at its left, right and upper edge, and the count must then be 3. Afterwards the blackboard is examined once more, following the desk, which brings it to 4 while the desk remains at 3. This covers answering again and returning to the first spot after the second, without a separate slow walk through the story. I am assuming that the sample's scripts log and show the same line every time; the present checks, which count log lines, suggest so.

Both helpers contain fatal assertions, and a fatal assertion only leaves the helper, not the test that called it. In the loop a failed dismissal would otherwise cause a series of misleading failures, so the loop stops once a fatal failure is recorded. The test for silent clicks ends by examining and dismissing each spot, which shows that the misses have not disabled anything and leaves no line waiting on a dialogue layer that lives for the whole run.

The hints are in a similar state: only the blackboard's left edge at x 170 is measured. An outline of the wrong width, or one drawn for the first spot alone, would pass. I add the blackboard's right edge at x 1180 and the desk's left edge at x 600, and I read both before the setting is restored. I ask only that a light pixel is present there with the hints on. Whether the artwork has light pixels of its own at those two places without hints would still have to be checked, so I make no claim about that.

The clock cases all use a maximum of 100, which cannot distinguish a ratio from a bar that treats the time as a percentage. The three existing cases fit a fill that ends at 982 and is 220 wide when full: 100 of 100 gives 762, 50 gives 872 and 25 gives 927. By the same rule 75 of 100 gives 982 minus 165, which is 817, and 150 of 300 gives 872 again. A bar that ignored the maximum would put the left end for 150 somewhere else entirely.

The layer also documents that the time never exceeds the maximum, and that a maximum of 0 or below -1 becomes 1. Neither rule is exercised by the present cases. I set 0 and -5 and expect 1 each time, then set a maximum of 100 with a time of 250 and expect a time of 100 and the full bar starting at 762. This goes just before the step that sets the time to 0, which then runs with a maximum of 100, as it did before.

I considered simply adding more literal clicks to the two existing tests. That would repeat the click, count, type and dismiss sequence for every point and spread the rectangles over many numbers, so a moved desk would mean correcting each of them. With the record, it means correcting one line, and a failure names the spot or the missed point through the scoped trace.

@@ -3,7 +3,8 @@
 // shows its line in the box and the screen comes back once it is clicked
 // away, a click on the desk shows the desk's own line, a click where no spot
 // lies says nothing, and the house icon (drawn by novelinvestigationgen,
-// with the strip's other pieces) goes on with the story.
+// with the strip's other pieces) goes on with the story. A spot answers up to
+// its edges and as often as it is clicked.
 #include "SampleNovelFixture.h"
 #include "TestWidgets.h"
 
@@ -18,6 +19,21 @@
 const Rgb kBoard{40, 64, 48};
 const Rgb kFloor{120, 84, 58};
 const Rgb kLightBox{238, 232, 220};
+
+// An examinable spot: its name in the log, its canvas rectangle, a point on
+// it to click and the line it shows.
+struct Spot
+{
+    const char* name;
+    float left, top, right, bottom, x, y;
+    const char* line;
+};
+const Spot kBlackboard{"Blackboard", 170.0f, 120.0f, 1180.0f, 360.0f, 683.0f, 240.0f,
+                       "Someone has drawn an apple in the corner of the blackboard."};
+const Spot kDesk{"Desk", 600.0f, 575.0f, 760.0f, 630.0f, 680.0f, 600.0f,
+                 "Mira's desk. She has left her reading glasses behind."};
+// How far inside or outside a spot's edge the tests click.
+const float kInset = 15.0f;
 
 class SampleClassroom : public SampleNovel
 {
@@ -67,6 +83,39 @@
         for(size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) count++;
         return count;
     }
+    // Clicks the spot at the point and waits for its line.
+    void Examine(const Spot& spot, float x, float y)
+    {
+        const int before = Examined(spot.name);
+        Click(x, y);
+        EXPECT_EQ(Examined(spot.name), before + 1);
+        EXPECT_FALSE(Layer()->IsInvestigationActive());
+        ASSERT_TRUE(TypeLine()) << mEngine->Diagnostics();
+        EXPECT_STREQ(Layer()->GetDialogueText(), spot.line);
+    }
+    void Examine(const Spot& spot) { Examine(spot, spot.x, spot.y); }
+    // Clicks the line away: the classroom comes back, its spots still there.
+    // The click lies on the blackboard, which must not take it for its own.
+    void DismissLine()
+    {
+        const int before = Examined(kBlackboard.name);
+        Click(700.0f, 300.0f);
+        mEngine->Tick(3);
+        ASSERT_TRUE(Layer()->IsInvestigationActive()) << mEngine->Diagnostics();
+        EXPECT_EQ(Layer()->GetInvestigationObjects()->GetListSize(), 2);
+        EXPECT_EQ(Examined(kBlackboard.name), before);
+        Move(683.0f, 450.0f);
+    }
+    // A click where no spot lies says nothing.
+    void ExpectNothingAt(float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const int before = Examined(kBlackboard.name) + Examined(kDesk.name);
+        Click(x, y);
+        mEngine->Tick(5);
+        EXPECT_TRUE(Layer()->IsInvestigationActive());
+        EXPECT_EQ(Examined(kBlackboard.name) + Examined(kDesk.name), before);
+    }
 };
 
 TEST_F(SampleClassroom, TheBareClassroomShowsAndTheBlackboardSpeaksInTheBox)
@@ -80,17 +129,12 @@
     EXPECT_FALSE(Extent(100, 555, 1300, 690, [](const Rgb& c) { return Near(c, kGold, 20); }).any);
 
     // A click where no spot lies says nothing.
-    Click(683.0f, 450.0f);
-    mEngine->Tick(5);
-    EXPECT_TRUE(Layer()->IsInvestigationActive());
-
-    // The blackboard (canvas 170..1180 by 120..360): its line in the dark box.
-    Click(683.0f, 240.0f);
+    ExpectNothingAt(683.0f, 450.0f);
+
+    // The blackboard: its line in the dark box.
+    Examine(kBlackboard);
     EXPECT_EQ(Examined("Blackboard"), 1);
-    EXPECT_FALSE(Layer()->IsInvestigationActive());
-    ASSERT_TRUE(TypeLine()) << mEngine->Diagnostics();
     EXPECT_STREQ(Layer()->GetSpeaker(), "Thought");
-    EXPECT_STREQ(Layer()->GetDialogueText(), "Someone has drawn an apple in the corner of the blackboard.");
     mEngine->Tick(60);
     DrawFrame();
     Box box = Extent(40, 555, 1330, 745, [](const Rgb& c) { return Near(c, kGold, 20); });
@@ -98,11 +142,7 @@
     EXPECT_FALSE(Near(At(600, 720), kFloor, 16));
 
     // Clicked away, the classroom comes back, its spots still there.
-    Click(700.0f, 300.0f);
-    mEngine->Tick(3);
-    ASSERT_TRUE(Layer()->IsInvestigationActive());
-    EXPECT_EQ(Layer()->GetInvestigationObjects()->GetListSize(), 2);
-    Move(683.0f, 450.0f);
+    DismissLine();
     DrawFrame();
     EXPECT_TRUE(Near(At(600, 720), kFloor, 16));
 }
@@ -126,9 +166,15 @@
     VelvetchimeDialogue::xShowInvestigationHints = true;
     DrawFrame();
     Box edge = edgeAt(170);
+    // The frame's far side, and the desk's own frame on its lower rows.
+    const bool boardRight = edgeAt(kBlackboard.right).any;
+    const bool deskLeft =
+        Extent(kDesk.left - 4, kDesk.top + kInset, kDesk.left + 4, kDesk.bottom - kInset, light).any;
     VelvetchimeDialogue::xShowInvestigationHints = kept;
     ASSERT_TRUE(edge.any);
     EXPECT_NEAR(edge.left, 170.0f, Tolerance());
+    EXPECT_TRUE(boardRight) << "the blackboard's right edge";
+    EXPECT_TRUE(deskLeft) << "the desk's left edge";
     EXPECT_TRUE(Near(At(683, 240), kBoard, 16)) << "the inside stays the board";
 }
 
@@ -147,7 +193,9 @@
         int time, maximum;
         float left;
     };
-    for(const Case& c : {Case{100, 100, 762.0f}, Case{50, 100, 872.0f}, Case{25, 100, 927.0f}})
+    // The share of the maximum counts, not the time alone.
+    for(const Case& c : {Case{100, 100, 762.0f}, Case{75, 100, 817.0f}, Case{50, 100, 872.0f}, Case{25, 100, 927.0f},
+                         Case{150, 300, 872.0f}})
     {
         SCOPED_TRACE(c.time);
         Layer()->SetInvestigationTimeMax(c.maximum);
@@ -157,6 +205,19 @@
         ExpectBox(Extent(740, 0, 1010, 40, [](const Rgb& g) { return Near(g, kGold, 20); }), 756.0f, 9.0f, 988.0f,
                   26.0f);
     }
+    // A maximum of 0 or below -1 becomes 1.
+    for(int maximum : {0, -5})
+    {
+        SCOPED_TRACE(maximum);
+        Layer()->SetInvestigationTimeMax(maximum);
+        EXPECT_EQ(Layer()->GetInvestigationTimeMax(), 1);
+    }
+    // A time past the maximum stands at the maximum: the bar is full.
+    Layer()->SetInvestigationTimeMax(100);
+    Layer()->SetInvestigationTime(250);
+    EXPECT_EQ(Layer()->GetInvestigationTime(), 100);
+    DrawFrame();
+    ExpectBox(Extent(759, 12, 985, 23, isFill), 762.0f, 15.0f, 982.0f, 20.0f);
     Layer()->SetInvestigationTime(0);
     DrawFrame();
     EXPECT_FALSE(Extent(759, 12, 985, 23, isFill).any) << "no time left: no white bar";
@@ -170,15 +231,11 @@
 TEST_F(SampleClassroom, TheDeskHasItsOwnLineAndTheHouseGoesOnWithTheStory)
 {
     ReachClassroom();
-    // The middle desk (canvas 600..760 by 575..630).
-    Click(680.0f, 600.0f);
+    // The middle desk.
+    Examine(kDesk);
     EXPECT_EQ(Examined("Desk"), 1);
     EXPECT_EQ(Examined("Blackboard"), 0);
-    ASSERT_TRUE(TypeLine());
-    EXPECT_STREQ(Layer()->GetDialogueText(), "Mira's desk. She has left her reading glasses behind.");
-    Click(700.0f, 300.0f);
-    mEngine->Tick(3);
-    ASSERT_TRUE(Layer()->IsInvestigationActive());
+    DismissLine();
 
     // The pointer at the bottom slides the strip up: the house icon's gold
     // rim over its click box (940, 629, 57 by 45), the lens's at the left.
@@ -204,4 +261,46 @@
     mEngine->Tick(2);
     EXPECT_EQ(ActiveType(), 2012);
 }
-}
+
+// The desk's lower edge is left out here and below: the strip's icons slide in
+// over those rows (the lens from y 622, the house from y 629).
+TEST_F(SampleClassroom, TheSpotsAnswerJustInsideTheirEdgesEveryTime)
+{
+    ReachClassroom();
+    for(const Spot& spot : {kBlackboard, kDesk})
+    {
+        SCOPED_TRACE(spot.name);
+        Examine(spot, spot.left + kInset, spot.y);
+        DismissLine();
+        Examine(spot, spot.right - kInset, spot.y);
+        DismissLine();
+        Examine(spot, spot.x, spot.top + kInset);
+        DismissLine();
+        if(HasFatalFailure()) return;
+        EXPECT_EQ(Examined(spot.name), 3);
+    }
+    // Back to the blackboard after the desk.
+    Examine(kBlackboard, kBlackboard.x, kBlackboard.bottom - kInset);
+    DismissLine();
+    EXPECT_EQ(Examined("Blackboard"), 4);
+    EXPECT_EQ(Examined("Desk"), 3);
+}
+
+TEST_F(SampleClassroom, ClicksJustOutsideTheSpotsSayNothing)
+{
+    ReachClassroom();
+    for(const Spot& spot : {kBlackboard, kDesk})
+    {
+        SCOPED_TRACE(spot.name);
+        ExpectNothingAt(spot.left - kInset, spot.y);
+        ExpectNothingAt(spot.right + kInset, spot.y);
+        ExpectNothingAt(spot.x, spot.top - kInset);
+    }
+    ExpectNothingAt(kBlackboard.x, kBlackboard.bottom + kInset);
+    // The misses leave both spots answering.
+    Examine(kBlackboard);
+    DismissLine();
+    Examine(kDesk);
+    DismissLine();
+}
+}
